When a logarithm kernel misses its accuracy bound in these tests, the failure gives the size of the error and the input where it is worst, but not what the kernel returned there or what the right value is. A wrong last bit, a wrong branch and a NaN must then be told apart by rerunning the kernel by hand. For both the double and the single tests, a missed bound should also show the kernel's result and the reference logarithm at the worst input. Inputs, bounds and printed figures stay as they are.

The double test makes two measurements and the single test makes one. Each calls `oxa::test::measure` with three levels and passes the reports straight to `oxa::test::expect_within`. That function compares the largest error with the bound and, when the bound is missed, names the function, the level and the worst input in hexadecimal. The kernel's output and the MPFR value are both known inside `measure`, but a `Report` keeps neither of them, so they cannot reach the message.

This hurts most when the result is not finite. The harness then sets both errors to infinity, whether the kernel returned NaN or an infinity. A reader sees an infinite error at some input and cannot tell which of the two came back. For a finite error the ulp count gives the distance but not the direction, and a relative miss at the EP level says even less about what the kernel actually produced.

Take the input 2.0, which is among the fixed points of the double test, and suppose the HA kernel returned 0x1.62e42fefa39f2p-1 for it. The nearest double to ln 2 is 0x1.62e42fefa39efp-1, so the error is about 2.79 ulp against a bound of 1.0. If that is the largest error, the failure today reports about 2.79 and the input 2.0, and stops there. With the change, the same failure also carries the text "ln(0x1p+1): kernel alone gives 0x1.62e42fefa39f2p-1, reference 0x1.62e42fefa39efp-1". If the kernel returned NaN instead, the text would show a NaN next to that reference.

The natural home for these values might seem to be `Report`, filled in by `measure`. That would change the shared harness, which other function families probably use too, and I want to keep this inside the logarithm tests. So I add a local helper, `expect_ln_within`, which measures against `mpfr_log`, looks at each level's report and, for a level over its bound, recomputes the two values at the worst input. It still hands the comparison to `oxa::test::expect_within`, so the pass criterion and the printed line keep a single definition. The extra text is attached with `SCOPED_TRACE`, which googletest prints only with a failure raised in that scope.

The helper passes one report at a time to `expect_within`. If it passed the whole vector, a failure of LA would also carry the values of HA and EP. All levels are still measured on the same inputs in one call before any check runs, and their lines are still printed in the order HA, LA, EP. The checks are nonfatal, so a failing level does not hide the next one.

Which input counts as worst depends on the bound. HA and LA are bounded in ulps and EP by relative error, so the helper picks `worst_ulp_input` when `max_ulp` is set and `worst_rel_input` otherwise. It recomputes only when the bound is exceeded. This matters because both fields start at 0 and stay there if no error is found, and a kernel called at 0 would be outside the positive inputs that these tests use. An error above a positive bound guarantees that the field holds a real input.

The recomputation calls the kernel with n equal to 1, while the measurement passes the whole array. A vector kernel may well treat a lone element differently from one in the middle of a block, so the two results can differ. I therefore word the message as "kernel alone" and explain it in the comment. If the lone result is accurate, that is a clue in itself: the error depends on the element's place in the array.

The existing cases are what pins this down: the same domains, extra points and sample counts go in, and the same bounds decide. I would not add a test that fails on purpose just to read the message. Temporarily tightening one bound, for example HA to a tiny ulp count, is enough to check the text by eye. The reference is rounded to double even in the single test, so a float result can be compared with more digits than it holds.

@@ -3,6 +3,7 @@
 // is small and relative precision is hardest to keep.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "oxa/vector_math.h"
 #include "vector_math/accuracy_harness.hpp"
@@ -32,26 +33,54 @@
   return v;
 }
 
+// Measures the levels against mpfr_log and checks their bounds. When a level misses its bound, the
+// failure also shows the kernel's result and the reference at the worst input. That result comes
+// from a call on this one input, so if it is accurate, the error depends on the input's place in
+// the measured array.
+template <class T>
+void expect_ln_within(const std::vector<oxa::test::Level<T>>& levels, oxa::test::Domain<T> domain,
+                      const std::vector<T>& extra, int64_t count, const char* function) {
+  const auto reports = oxa::test::measure<T>(levels, mpfr_log, domain, extra, count);
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const auto& r = reports[l];
+    const bool by_ulp = r.bound.max_ulp > 0;
+    std::ostringstream worst;
+    if (by_ulp ? r.max_ulp > r.bound.max_ulp : r.max_rel > r.bound.max_rel) {
+      const T x = by_ulp ? r.worst_ulp_input : r.worst_rel_input;
+      T got = 0;
+      levels[l].kernel(1, &x, &got);
+      mpfr_t ref;
+      mpfr_init2(ref, 128);
+      mpfr_set_d(ref, static_cast<double>(x), MPFR_RNDN);
+      mpfr_log(ref, ref, MPFR_RNDN);
+      worst << std::hexfloat << "ln(" << x << "): kernel alone gives " << got << ", reference "
+            << mpfr_get_d(ref, MPFR_RNDN);
+      mpfr_clear(ref);
+    }
+    SCOPED_TRACE(worst.str());
+    // One report at a time, so that a failure carries only its own level's values.
+    oxa::test::expect_within(std::vector{r}, function);
+  }
+}
+
 TEST(LnAccuracy, Double) {
   std::vector<double> extra = near_one<double>();
   // Subnormal and normal edges, the largest finite value, and a few fixed points.
   for (double x : {0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-1023, std::numeric_limits<double>::max(),
                    0x1.6955p-1, 0x1.6955p0, 2.0, 0.5, M_E})
     extra.push_back(x);
-  const auto reports = oxa::test::measure<double>(
+  expect_ln_within<double>(
       {{"HA", oxa_vml_kernel_dLn_E9HAynn, Bound::ulps(1.0)},
        {"LA", oxa_vml_kernel_dLn_E9LAynn, Bound::ulps(4.0)},
        {"EP", oxa_vml_kernel_dLn_E9EPnnn, Bound::relative(0x1p-26)}},
-      mpfr_log, oxa::test::Domain<double>{0x1p-1074, std::numeric_limits<double>::max()}, extra,
-      oxa::test::sample_count(100000));
-  oxa::test::expect_within(reports, "dLn");
+      oxa::test::Domain<double>{0x1p-1074, std::numeric_limits<double>::max()}, extra,
+      oxa::test::sample_count(100000), "dLn");
   // Relative accuracy near 1, where the result is small.
-  const auto near = oxa::test::measure<double>(
+  expect_ln_within<double>(
       {{"HA", oxa_vml_kernel_dLn_E9HAynn, Bound::ulps(1.0)},
        {"LA", oxa_vml_kernel_dLn_E9LAynn, Bound::ulps(4.0)},
        {"EP", oxa_vml_kernel_dLn_E9EPnnn, Bound::relative(0x1p-26)}},
-      mpfr_log, oxa::test::Domain<double>{0.9, 1.1}, {}, oxa::test::sample_count(20000));
-  oxa::test::expect_within(near, "dLn near 1");
+      oxa::test::Domain<double>{0.9, 1.1}, {}, oxa::test::sample_count(20000), "dLn near 1");
 }
 
 TEST(LnAccuracy, Single) {
@@ -59,13 +88,12 @@
   // Float edges: smallest subnormal, smallest normal and largest finite value, plus 2 and 0.5.
   for (float x : {0x1p-149f, 0x1p-126f, std::numeric_limits<float>::max(), 2.0f, 0.5f})
     extra.push_back(x);
-  const auto reports = oxa::test::measure<float>(
+  expect_ln_within<float>(
       {{"HA", oxa_vml_kernel_sLn_E9HAynn, Bound::ulps(1.0)},
        {"LA", oxa_vml_kernel_sLn_E9LAynn, Bound::ulps(4.0)},
        {"EP", oxa_vml_kernel_sLn_E9EPnnn, Bound::relative(0x1p-11)}},
-      mpfr_log, oxa::test::Domain<float>{0x1p-149f, std::numeric_limits<float>::max()}, extra,
-      oxa::test::sample_count(100000));
-  oxa::test::expect_within(reports, "sLn");
+      oxa::test::Domain<float>{0x1p-149f, std::numeric_limits<float>::max()}, extra,
+      oxa::test::sample_count(100000), "sLn");
 }
 
 }  // namespace
